The keep-awake tests check that a replacement is used and handed back, but they say nothing about what happens to holds. KxKeepAwake.h promises that holds already taken stay with the keep-awake that gave them, and that promise has no check. The reason a taker gives also goes unchecked. Please cover a hold that outlives the replacement of its keep-awake, both between two test keep-awakes and when the system's own is replaced with no bus reachable. Show that the hold ends when its taker drops it, and that the reason arrives unchanged. The existing checks must stay.

The test double `Counting` knows one thing today: how often `Acquire` ran. It leaves the reason parameter unnamed and returns a plain `Kx::Shell::KeepAwakeHold`, whose destructor does nothing that a test can observe. A test can therefore see that a hold was taken, but not whether it is still held or what it was taken for.

That matters because the lifetime of the hold is the whole interface. The header describes a hold as alive for as long as the computer is kept awake for its taker, and it says of `SetKeepAwake` that holds already taken stay with the keep-awake that gave them. `ReplacedAndGivenBack` comes close to this promise, but it takes its one hold as a temporary inside `EXPECT_TRUE`. That hold is gone before the keep-awake is set back to null, so no hold is alive while a replacement happens.

So the double has to record more. I give it a list of reasons and a count of live holds, and it hands out a small `KeepAwakeHold` subclass that raises the count when it is constructed and lowers it when it is destroyed. The existing `taken` counter keeps its meaning, because total holds and live holds are different questions: after one hold is taken and dropped, `taken` is 1 and the live count is 0.

The live count could be a plain `int` in `Counting`, with each hold keeping a reference to it. I prefer a `std::shared_ptr<int>` that the double and its holds share. The point of the new cases is that a hold may outlive the period in which its keep-awake is installed, and a hold that writes into a destroyed double would turn a failing test into undefined behaviour. With shared ownership, the last hold can be dropped at any time.

Another option is to compare the address of the returned hold, or to keep raw pointers to the holds in the double. Neither shows when a hold ends without extra bookkeeping, and raw pointers would dangle after the taker drops the hold. A counter answers the question directly and gives a readable number when an expectation fails.

In `ReplacedAndGivenBack` the extra checks are small. For `Acquire("test")`, the present double increases `taken` to 1 and discards the string. The new one also stores the string, so `reasons` equals a vector holding just "test", and the live count is back at 0 once the temporary has been destroyed. After the keep-awake is set back to null, I also expect `CurrentKeepAwake()` to be non-null, because `EXPECT_NE` against `counting` alone would accept a null pointer too. The no-bus test already calls `Acquire` through the result of the same sequence, so this expectation is safe.

The main new case uses two doubles. `first` is installed and gives a hold for "backup", then `second` takes its place. At that point the live count of `first` must still be 1 and `second->taken` must be 0. An implementation that dropped old holds on replacement would show 0 for `first`, and one that took them again from the newcomer would show 1 for `second`. A hold for "restore" then has to come from `second` while `first->taken` remains 1.

Dropping in a particular order is what ties each hold to its giver. When `earlier` is reset, the count of `first` falls to 0 while the count of `second` stays at 1. Then the system's keep-awake is set back with `later` still alive, and the count of `second` must remain 1 until `later` is reset. This covers replacement by another keep-awake and replacement by null, which are the two forms of argument that `SetKeepAwake` documents.

The system's keep-awake deserves the same question, and the no-bus test is the right place for it, because it already has a system hold in hand and needs no real logind. Instead of resetting the hold straight away, I install a `Counting` first, reset the hold, and expect `taken` to be 0 on the double. This cannot prove that an inhibitor is kept, since none exists without a bus. It does show that dropping a system hold after its keep-awake has been replaced works and that the replacement is not asked for anything.

Global state needs care here, because the keep-awake belongs to the process and a double left in place would reach whichever test runs next. Both the new case and the extended one end with the system's keep-awake set again. I use `EXPECT` checks in the added code, not `ASSERT` checks, so a failed expectation does not return early and skip that step. In the no-bus test the system's is set again before `DBUS_SYSTEM_BUS_ADDRESS` is unset, so the address stays in force until the system's keep-awake is back.

I do not check that the process lets go of a replaced keep-awake, for example with a `std::weak_ptr` that should expire. The header makes no such promise, and a test should not freeze a detail of the implementation. The new code uses `std::move` and `std::vector`, so `<utility>` and `<vector>` are needed, and I include `<memory>` as well because the file uses smart pointers directly. The opening comment of the test file should also mention that a hold stays with its giver, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The process's keep-awake: a test's own replaces the system's and gives
-// it back; the system's gives a hold whether or not a system bus answers.
+// it back; a hold stays with the keep-awake that gave it; the system's
+// gives a hold whether or not a system bus answers.
 
 #include "KxKeepAwake.h"
 
@@ -13,19 +14,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Counted as alive from its making until it is dropped.
+class CountedHold : public Kx::Shell::KeepAwakeHold {
+public:
+    explicit CountedHold(std::shared_ptr<int> count)
+        : alive(std::move(count))
+    {
+        ++*alive;
+    }
+    ~CountedHold() override { --*alive; }
+
+private:
+    std::shared_ptr<int> alive;
+};
+
+// Records the holds it gives: how many, what for, and how many still live.
 class Counting : public Kx::Shell::KeepAwake {
 public:
-    std::unique_ptr<Kx::Shell::KeepAwakeHold> Acquire(const std::string&) override
+    std::unique_ptr<Kx::Shell::KeepAwakeHold> Acquire(const std::string& why) override
     {
         ++taken;
-        return std::make_unique<Kx::Shell::KeepAwakeHold>();
+        reasons.push_back(why);
+        return std::make_unique<CountedHold>(alive);
     }
     int taken = 0;
+    std::vector<std::string> reasons;
+    // Shared with the holds, which may outlive the keep-awake.
+    std::shared_ptr<int> alive = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -39,8 +62,38 @@
     EXPECT_EQ(Kx::Shell::CurrentKeepAwake(), counting);
     EXPECT_TRUE(Kx::Shell::CurrentKeepAwake()->Acquire("test"));
     EXPECT_EQ(counting->taken, 1);
+    EXPECT_EQ(counting->reasons, std::vector<std::string>{"test"});
+    EXPECT_EQ(*counting->alive, 0);
     Kx::Shell::SetKeepAwake(nullptr);
+    EXPECT_TRUE(Kx::Shell::CurrentKeepAwake());
     EXPECT_NE(Kx::Shell::CurrentKeepAwake(), counting);
+}
+
+TEST(KeepAwake, HoldStaysWithTheKeepAwakeThatGaveIt)
+{
+    auto first = std::make_shared<Counting>();
+    auto second = std::make_shared<Counting>();
+    Kx::Shell::SetKeepAwake(first);
+    auto earlier = Kx::Shell::CurrentKeepAwake()->Acquire("backup");
+
+    // Replacing neither drops the hold nor takes it again from the new one.
+    Kx::Shell::SetKeepAwake(second);
+    EXPECT_EQ(*first->alive, 1);
+    EXPECT_EQ(second->taken, 0);
+
+    auto later = Kx::Shell::CurrentKeepAwake()->Acquire("restore");
+    EXPECT_EQ(first->taken, 1);
+    EXPECT_EQ(second->reasons, std::vector<std::string>{"restore"});
+
+    earlier.reset();
+    EXPECT_EQ(*first->alive, 0);
+    EXPECT_EQ(*second->alive, 1);
+
+    // Nor does giving the system's back.
+    Kx::Shell::SetKeepAwake(nullptr);
+    EXPECT_EQ(*second->alive, 1);
+    later.reset();
+    EXPECT_EQ(*second->alive, 0);
 }
 
 TEST(KeepAwake, SystemHoldWithoutASystemBusDoesNothingAndDoesNotWait)
@@ -50,7 +103,13 @@
     Kx::Shell::SetKeepAwake(nullptr);
     auto hold = Kx::Shell::CurrentKeepAwake()->Acquire("test");
     EXPECT_TRUE(hold);
+    // Dropped after the system's was replaced: the one in its place is not
+    // asked for anything.
+    auto counting = std::make_shared<Counting>();
+    Kx::Shell::SetKeepAwake(counting);
     hold.reset();
+    EXPECT_EQ(counting->taken, 0);
+    Kx::Shell::SetKeepAwake(nullptr);
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
 
